The memo editor has no way to take back an edit. After a mistaken Ctrl+Y or a run of Backspace, the user can retype the text or press Esc, which drops every edit since the editor opened. I want Alt+Backspace to undo the last step and Alt+Enter to redo it. A step is a typed word, a run of Backspace or of Del, or one other editing key, and about two hundred steps are enough. A user function must still be able to refuse both keys. When all edits are undone, the text must count as unchanged and be returned exactly as it came in.

Today the editor applies each edit directly to `lines_` and keeps nothing of the previous state. The only older text it holds is `original_`, which `run` puts into `result_` when the user leaves with Esc or has changed nothing. Recovery is therefore all or nothing: one wrong Ctrl+Y can only be reversed by retyping the line or by giving up everything else done since the editor opened.

First I need keys that are free. Ctrl+Z shares its number with Ctrl+Left in this key numbering, so it already moves by words. Alt+Backspace is 270 and Alt+Enter is 284, and both do nothing at present. `isOwnKey` accepts the listed keys and 32 to 255, so 270 is passed to the user function if there is one. If the answer is the default, `perform` gives the key to `edit`, whose last test also stops at 255. No existing editing or moving key loses its meaning.

The next question is where the history lives. A member of `MemoEditor` would be the obvious home, but that changes the class declaration for something that matters only while the loop runs. Every key the editor acts on passes through `run`, either directly or through `obey`. A history local to `run` can therefore see each edit from outside, and it disappears when the editor is left.

That also settles how to record. I could make each editing function describe its own inverse, but typing, joining paragraphs and splitting them each change the lines differently, and rewrapping can move text across several lines. Comparing the lines before and after a key works for all of them with one piece of code. It skips the equal lines at the top and at the bottom and keeps the differing middle in both versions. Undo puts the old middle back, and redo puts the new one back.

For example, take three lines with hard ends, "one", "two" and "three", with the cursor on "two". Ctrl+Y leaves "one" and "three". The comparison finds one equal line at the top and one at the bottom, so the step holds "two" as the lines before and an empty list as the lines after, starting at index 1. Undo removes zero lines at index 1 and inserts "two" there. Under the present code, Alt+Backspace leaves the text at "one" and "three".

Comparing needs a copy of the lines from before the key. Copying the whole list is acceptable for a memo, and during a run of typing it is not even needed for each key. The copy is taken when a step starts, and later keys of the same step are compared with that same copy. The stored step is then replaced by the wider one. This is also what makes grouping simple, because I never have to merge two line ranges.

Undoing letter by letter would be tedious, so typed characters form one step until a character other than a blank follows a blank. Typing "ab cd" into an empty memo gives two steps, "ab " and "cd". The first undo leaves "ab " with the cursor at column 3, counted from 0, and the second leaves the empty line. Repeated Backspace forms a step as well, and so does repeated Del. Enter, Tab, Ctrl+Y and Ctrl+T each make a step of their own. Tab types several blanks inside one call of `edit`, so it still counts as one.

Moving the cursor must end a run, or letters typed in two different places would be undone together. The same goes for Ins, since it changes what typing does. Any key that is not an editing key therefore calls `stop`, which clears the last key the history remembers. An idle call that gets the default answer does not do this, because `obey` ignores key 0. Otherwise, a user function called whenever the keyboard is idle would break a word into single letters.

Some editing keys change nothing, such as Backspace at the very start of the text or overstriking a letter with the same letter. The comparison then comes out empty and no step is stored, so an undo never appears to do nothing. In that case I also keep the redo list, because its steps still fit the lines exactly. When the text does change, the redo list is cleared, since its line positions no longer apply.

The `changed_` flag needs care. After Ctrl+W, `run` puts `joinMemo(lines_)` into `result_` when the flag is set and `original_` otherwise, and the two can differ if the text came in wrapped at another width. Each step therefore stores the flag along with the cursor, for both ends of the step. Undoing the first edit sets `changed_` back to false, and Ctrl+W then returns the text exactly as it came in. `changed()` and the state handed to the user function follow the same flag. The comment above the result has to say this too.

Steps hold only the differing lines, but the number of steps still needs a limit in a long session. I set it at 200 and drop the oldest beyond that. If steps have been dropped, the oldest remaining one was taken when the flag was already true, so undoing everything that is left correctly leaves the text marked as changed. The redo list needs no limit of its own, because its entries come from the undo list.

The history has to know which keys move and which keys edit. The moving keys are now spelled out in `isOwnKey` and again in the `moveKey` expression in `perform`, and a third list would invite mistakes. I put the classification into small functions beside the key constants and let `isOwnKey`, `perform`, `edit` and the history use them. The accepted set stays the same: Ctrl+Y and Ctrl+T are still excluded from `isOwnKey`, so the user function is asked about them first. The undo and redo keys are neither moving nor editing keys, so they get the same treatment. The function can ignore them, or trigger them itself by answering with their codes.

In read-only mode no step is ever recorded, so both keys do nothing, as today. The help window and the mail dialogs run the editor through the same `run`, and its return value keeps its meaning: true when it was left with Ctrl+W.

Tests should stuff the keys and check the text after Ctrl+W. They should cover a line deleted and restored with the cursor back in its old column, two words undone one at a time, and a run of Backspace undone at once. They should also cover redo after undo, and redo doing nothing after a new edit. I also want a test that wraps a stored text at a different width, makes one edit, undoes it and expects the original bytes and `changed()` false. A last one should have a user function ignore Alt+Backspace and expect the edit to stay.

@@ -5,10 +5,17 @@
  * with the cursor as an offset, the string is changed, and rewrap replaces the lines and places
  * the cursor again. lines_ must keep at least one entry, since the cursor code indexes it
  * unchecked.
+ *
+ * Undo and redo do not reach perform. The run loop compares the lines before and after each
+ * editing key, keeps what differs as a step, and puts the steps back itself. The history lives as
+ * long as the loop does.
  */
 #include "ui/memo_editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "rt/sets.h"
 #include "rt/strings.h"
@@ -23,6 +30,50 @@
 inline constexpr int kCtrlT = 20;  // delete the word right
 inline constexpr int kCtrlW = 23;  // leave keeping the edits
 inline constexpr int kTabStop = 4;
+
+// Ctrl+Z cannot undo here, as it shares its number with Ctrl+Left.
+inline constexpr int kUndo = term::K_ALT_BS;     // take back the last step
+inline constexpr int kRedo = term::K_ALT_ENTER;  // do again the step taken back last
+inline constexpr size_t kUndoSteps = 200;        // beyond this the oldest step is dropped
+
+// Keys that only move the cursor.
+bool isMoveKey(int key) {
+  switch (key) {
+    case term::K_UP:
+    case term::K_DOWN:
+    case term::K_LEFT:
+    case term::K_RIGHT:
+    case term::K_HOME:
+    case term::K_END:
+    case term::K_PGUP:
+    case term::K_PGDN:
+    case term::K_CTRL_PGUP:
+    case term::K_CTRL_PGDN:
+    case term::K_CTRL_LEFT:
+    case term::K_CTRL_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that stand for the character they put into the text.
+bool isTypedKey(int key) { return key >= 32 && key <= 255; }
+
+// Keys that may change the text. Undo and redo are not among them, since they make no new step.
+bool isEditKey(int key) {
+  switch (key) {
+    case term::K_ENTER:
+    case term::K_BS:
+    case term::K_DEL:
+    case term::K_TAB:
+    case kCtrlY:
+    case kCtrlT:
+      return true;
+    default:
+      return isTypedKey(key);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +137,115 @@
   changed_ = true;
 }
 
+// --- undo and redo ---
+
+namespace {
+
+// Where the cursor stood, and whether the text counted as edited at that time.
+struct MemoPoint {
+  size_t line = 0;
+  size_t col = 0;
+  bool changed = false;
+};
+
+// One step of editing: the lines `before`, starting at line `first`, became the lines `after`.
+// Either may be empty, when lines were only added or only removed.
+struct MemoStep {
+  size_t first = 0;
+  std::vector<MemoLine> before, after;
+  MemoPoint from, to;
+};
+
+// The step that leads from one text to the other, without its points. Equal lines at the top and
+// at the bottom are left out, so a step stays small in a long text.
+MemoStep difference(const std::vector<MemoLine>& was, const std::vector<MemoLine>& now) {
+  auto same = [](const MemoLine& a, const MemoLine& b) { return a.soft == b.soft && a.text == b.text; };
+  size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && same(was[head], now[head])) ++head;
+  // The tail stops where the head ended, so that no line is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head && same(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+  MemoStep step;
+  step.first = head;
+  step.before.assign(was.begin() + long(head), was.end() - long(tail));
+  step.after.assign(now.begin() + long(head), now.end() - long(tail));
+  return step;
+}
+
+// Puts fresh in the place of count lines from line first on.
+void replaceLines(std::vector<MemoLine>& lines, size_t first, size_t count,
+                  const std::vector<MemoLine>& fresh) {
+  lines.erase(lines.begin() + long(first), lines.begin() + long(first + count));
+  lines.insert(lines.begin() + long(first), fresh.begin(), fresh.end());
+}
+
+// The steps that can be undone and redone. begin and end go around each editing key.
+class MemoHistory {
+ public:
+  // Starts a step, or goes on with the last one: typing up to the end of a word and the blanks
+  // after it is one step, and so is a run of Backspace or of Del.
+  void begin(int key, const std::vector<MemoLine>& lines, const MemoPoint& at) {
+    bool sameWord = isTypedKey(key) && isTypedKey(last_) && (key == ' ' || last_ != ' ');
+    bool sameDelete = key == last_ && (key == term::K_BS || key == term::K_DEL);
+    last_ = key;
+    if (sameWord || sameDelete) return;
+    base_ = lines;
+    from_ = at;
+    fresh_ = true;
+  }
+
+  // Stores the step. One that goes on is measured from its start again and replaces what was
+  // stored for it. A key that changed no line stores nothing and leaves redo as it is.
+  void end(const std::vector<MemoLine>& lines, const MemoPoint& at) {
+    if (!fresh_) undo_.pop_back();
+    MemoStep step = difference(base_, lines);
+    fresh_ = step.before.empty() && step.after.empty();
+    if (fresh_) return;
+    step.from = from_;
+    step.to = at;
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // The next editing key starts a new step.
+  void stop() { last_ = 0; }
+
+  // Both change lines and at, or return false when there is no step to take.
+  bool undo(std::vector<MemoLine>& lines, MemoPoint& at) {
+    stop();
+    if (undo_.empty()) return false;
+    MemoStep step = std::move(undo_.back());
+    undo_.pop_back();
+    replaceLines(lines, step.first, step.after.size(), step.before);
+    at = step.from;
+    redo_.push_back(std::move(step));
+    return true;
+  }
+
+  bool redo(std::vector<MemoLine>& lines, MemoPoint& at) {
+    stop();
+    if (redo_.empty()) return false;
+    MemoStep step = std::move(redo_.back());
+    redo_.pop_back();
+    replaceLines(lines, step.first, step.before.size(), step.after);
+    at = step.to;
+    undo_.push_back(std::move(step));
+    return true;
+  }
+
+ private:
+  std::deque<MemoStep> undo_;   // oldest first
+  std::vector<MemoStep> redo_;  // the step undone last at the end
+  std::vector<MemoLine> base_;  // the text at the start of the current step
+  MemoPoint from_;              // the cursor at that time
+  int last_ = 0;                // the editing key before, 0 after any other key
+  bool fresh_ = true;           // nothing is stored for the current step yet
+};
+
+}  // namespace
+
 // --- edits ---
 
 void MemoEditor::typeChar(unsigned char c) {
@@ -236,7 +396,7 @@
       break;
     }
     default:
-      if (key >= 32 && key <= 255) typeChar(static_cast<unsigned char>(key));
+      if (isTypedKey(key)) typeChar(static_cast<unsigned char>(key));
       break;
   }
 }
@@ -345,29 +505,11 @@
 // --- the loop ---
 
 bool MemoEditor::isOwnKey(int key) const {
-  // Keys listed here go to perform without asking the user function. Ctrl+Y and Ctrl+T edit too
-  // but are left out, so that the function can refuse or replace them.
-  switch (key) {
-    case term::K_UP:
-    case term::K_DOWN:
-    case term::K_LEFT:
-    case term::K_RIGHT:
-    case term::K_HOME:
-    case term::K_END:
-    case term::K_PGUP:
-    case term::K_PGDN:
-    case term::K_CTRL_PGUP:
-    case term::K_CTRL_PGDN:
-    case term::K_CTRL_LEFT:
-    case term::K_CTRL_RIGHT:
-    case term::K_ENTER:
-    case term::K_BS:
-    case term::K_DEL:
-    case term::K_TAB:
-      return true;
-    default:
-      return key >= 32 && key <= 255;
-  }
+  // The editor acts on its own keys without asking the user function. Ctrl+Y and Ctrl+T edit too
+  // but are left out, so that the function can refuse or replace them. Undo and redo are neither
+  // moving nor editing keys and so are left out as well.
+  if (key == kCtrlY || key == kCtrlT) return false;
+  return isMoveKey(key) || isEditKey(key);
 }
 
 MemoEditor::Exit MemoEditor::perform(int key) {
@@ -382,13 +524,9 @@
     default:
       break;
   }
-  bool moveKey = key == term::K_UP || key == term::K_DOWN || key == term::K_LEFT || key == term::K_RIGHT ||
-                 key == term::K_HOME || key == term::K_END || key == term::K_PGUP || key == term::K_PGDN ||
-                 key == term::K_CTRL_PGUP || key == term::K_CTRL_PGDN || key == term::K_CTRL_LEFT ||
-                 key == term::K_CTRL_RIGHT;
   // In read-only mode editing keys end here without effect, while moving, Ins and leaving still
   // work.
-  if (moveKey)
+  if (isMoveKey(key))
     move(key);
   else if (editing_)
     edit(key);
@@ -434,11 +572,36 @@
 bool MemoEditor::run() {
   term::Keyboard& keyboard = term::terminal().keyboard();
   Exit exit = Exit::None;
+  MemoHistory history;
+  // Every key the editor acts on comes through here, whether read or answered by the user
+  // function, so the history misses no edit.
+  auto act = [&](int key) {
+    if (key == kUndo || key == kRedo) {
+      // In read-only mode no step was ever stored, so both keys do nothing.
+      MemoPoint at;
+      bool done = key == kUndo ? history.undo(lines_, at) : history.redo(lines_, at);
+      if (!done) return;
+      line_ = at.line;
+      col_ = wantCol_ = at.col;
+      // Undoing the first edit makes the text an unedited one again.
+      changed_ = at.changed;
+      return;
+    }
+    if (!editing_ || !isEditKey(key)) {
+      // A move or a switch of the insert mode ends a run of typing.
+      history.stop();
+      exit = perform(key);
+      return;
+    }
+    history.begin(key, lines_, {line_, col_, changed_});
+    exit = perform(key);
+    history.end(lines_, {line_, col_, changed_});
+  };
   // Key 0 stands for no key, at the start and when idle, so a default answer then does nothing.
   // Ignore matches neither test and the loop goes on.
   auto obey = [&](const MemoAnswer& a, int key) {
-    if (a.kind == MemoAnswer::Kind::Key) exit = perform(a.key);
-    if (a.kind == MemoAnswer::Kind::Default && key != 0) exit = perform(key);
+    if (a.kind == MemoAnswer::Kind::Key) act(a.key);
+    if (a.kind == MemoAnswer::Kind::Default && key != 0) act(key);
   };
   if (user_) obey(ask(MemoMode::Start, 0), 0);
   while (exit == Exit::None) {
@@ -452,11 +615,12 @@
     }
     int key = keyboard.inkeyHot(0);
     if (isOwnKey(key) || !user_)
-      exit = perform(key);
+      act(key);
     else
       obey(ask(MemoMode::KeyException, key), key);
   }
-  // An unedited text goes back as it came, whatever width it was wrapped at before.
+  // An unedited text goes back as it came, whatever width it was wrapped at before. So does a text
+  // whose edits have all been undone.
   result_ = exit == Exit::Save && changed_ ? joinMemo(lines_) : original_;
   return exit == Exit::Save;
 }
